setLightingBus accepts a bit rate of 0 or less, on which a frame cannot be judged properly: a faulty bus can then look healthy. Such a rate should be refused for any fault, with an error stating the value, and the bus settings left untouched.

Today setLightingBus copies its fault and bitRate arguments straight into the bus, and nothing checks the rate first. A rate of 0 or less has no bit duration behind it. The circuit model answers such a rate with the settled levels instead of the levels at a sample point. That matters most for a fault like bothTerminationsMissing, where the recessive edge is slow and a fast rate samples it too early. With settled levels that effect disappears, so a frame that should be lost probably counts as received, and nothing tells the caller that the rate was meaningless.

I throw std::invalid_argument, because the frame functions already use that exception for arguments they refuse. Replacing a bad rate with a default would hide the caller's mistake, and returning silently would leave the caller believing that the new fault is active. The message carries the rejected value, since that is the first thing someone tracing the call needs. I test only for a rate of 0 or less and do not compare against bitRates, because any positive rate gives the circuit a real bit duration and should keep working.

The check has to come before the first assignment. If it ran after bus.fault was stored, a refused call would leave the new fault paired with the old rate. The check also applies when the fault is BusFault::none, so that whether a rate is valid does not depend on the fault passed with it. The window presumably passes rates from its own list, so it should not meet the exception, but its call still has to be checked.

Take a bus holding BusFault::none and 500000, and a call with bothTerminationsMissing and 0. Under the present lines the bus ends up with that fault and a bitRate of 0. Under the new ones the call throws with a message ending in "got 0", and the bus still holds BusFault::none and 500000. A call with 125000 passes the check and is stored as before. A test should pin down the exception for 0 and for a negative rate, and also that fault, bitRate and missed are unchanged afterwards.

@@ -6,11 +6,24 @@
  */
 #include "sim/lightingcircuit.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "sim/transmission.h"
 
 namespace sim {
 
 namespace {
+
+// A rate of 0 or less gives a bit no duration: the circuit then answers with its settled levels,
+// and a fault that only slows the edges would pass for a working bus.
+void requireBitRate(int bitRate)
+{
+    if (bitRate <= 0) {
+        throw std::invalid_argument("lighting bus: the bit rate must be above 0 bit/s, got "
+                                    + std::to_string(bitRate));
+    }
+}
 
 void setLamps(Components& c, const LightingRow& row)
 {
@@ -78,6 +91,9 @@
 
 void setLightingBus(Components& c, LightingBus& bus, BusFault fault, int bitRate)
 {
+    // Checked before anything is stored: a refused rate leaves the old fault and the old rate
+    // together.
+    requireBitRate(bitRate);
     bus.fault = fault;
     bus.bitRate = bitRate;
     const float position = c.sliderValue(Widget::positioneclairage);
